The three thermistor variants each spell out the same units, the same sensor type and the same free-curve name, and each restates which coefficient fields that curve enables. The platinum variant repeats the unit pair as well. A correction to any of these has to be made identically in several places, and a missed one leaves a variant offering a word or a mask that its siblings do not share. Please state this common vocabulary and the thermistor coefficient rule once. Option lists, their order and every coefficient mask must stay exactly as they are today.

The constructors of NTC_1, NTC_1_1 and PCR_1 fill `units` and `types` with identical literals, and the RTD_1 constructor fills `units` with the same two entries, ℃ and Ω. The two NTC constructors also agree on `wirings`. The name "R(T)" appears once in each thermistor constructor and once in each thermistor `coefficientMask`, so six separate literals have to agree for those three classes to work.

The pairing of "R(T)" within one class matters most. The constructor offers the name and `coefficientMask` compares against it, and nothing connects the two except equal spelling. If only the constructor's copy were altered in NTC_1, the offered curve would fall through to `coefficientFlags({})` and every coefficient field would be disabled without any error. In NTC_1_1 the result would be subtler: the renamed curve would still be found in `functions`, so it would be treated as a fixed curve and enable field 0 alone.

The rule itself is also written three times. NTC_1 and PCR_1 have the same conditional expression, and NTC_1_1 has the same test as an `if` before its fixed-curve case. I want the free curve's fields 0 to 3, and the empty result for an unknown name, to come from one place that all three classes use.

The anonymous namespace at the top of the file already holds `unused`, a word shared by the set-ups, so shared vocabulary fits there. I add `resistanceUnits`, `thermistorTypes`, `ntcWirings` and `freeCurve` beside it. The constructors then assign from these constants, and the lists keep their contents and order. `QStringList` is implicitly shared, so a driver that assigns one of them still has its own value and cannot alter the constant through its member.

A common thermistor base class would be the heavier alternative. It would have to be declared in the header, and it would change the inheritance of three registered drivers just to share a few lists. A free function that fills `units` and `types` directly is no better, because those members are protected in `CollectionOrvex_1` and would have to be passed out by reference. Plain constants leave each constructor readable as a list of what that variant offers.

For the masks, the helper cannot simply return the finished flags, because `coefficientFlags` is probably a protected member of the register base and so is out of reach for a free function. Instead `thermistorFields` returns the field numbers as a `std::initializer_list<int>`, and each class passes them to `coefficientFlags`. NTC_1_1 already hands that function an expression of this type, so the call form is established.

Returning an `initializer_list` needs care, since it refers to its elements and does not own them. Writing the braces directly in the return statement would leave the caller with a reference to an array that is already gone. I therefore keep `freeCurveFields` and `noFields` as constants at namespace scope, whose arrays last as long as the program, and the helper only chooses between them. A comment records the reason, because a later tidy-up could easily move the numbers into the function. These constants are initialised at start-up in the same way as `unused`, and drivers are created through the registry on the GUI thread, so they should be ready before any constructor runs.

NTC_1_1 keeps its one real difference. Its `functions` list contains "R(T)" as well as "2.252kΩ", "5kΩ" and "10kΩ", so a bare `functions.contains(function)` would catch the free curve too and reduce it to field 0. The new condition therefore excludes `freeCurve` first, returns field 0 for the remaining listed names, and leaves "R(T)" and unknown names to the shared rule. The three fixed names stay in that constructor, since no other class offers them. PCR_1 likewise keeps its own `wirings`, because it offers only two-wire.

Two inputs to NTC_1_1 show that the results hold. For "5kΩ", the present code fails the "R(T)" test, finds the name in `functions` and enables field 0; the new code takes the fixed-curve branch and passes {0}. For "R(T)", the present code returns early with {0, 1, 2, 3}; the new code skips the fixed-curve branch and gets the same four numbers from `thermistorFields`. An unlisted name such as "7kΩ" enables nothing either way.

A test should pin the masks of all three thermistor variants for "R(T)", for an empty text and for an unknown name, and those of NTC_1_1 for each fixed curve as well. It should also compare the unit, type, wiring and function lists of the four classes with their present contents, including order, because pages may show them in that order. Checking that every name in `functions` yields at least one enabled field would guard the pairing between constructor and mask directly. No header change is needed, since everything new is local to this source file.

@@ -23,6 +23,25 @@
 namespace {
 const QString unused = QStringLiteral("空");
 
+// What the resistance variants offer in common. The units are those of thermistors and platinum
+// resistances alike, the type and the free curve those of every thermistor variant, the wirings
+// those of the two NTC variants.
+const QStringList resistanceUnits{QStringLiteral("℃"), QStringLiteral("Ω")};
+const QStringList thermistorTypes{QStringLiteral("热敏电阻")};
+const QStringList ntcWirings{QStringLiteral("二线制"), QStringLiteral("四线制")};
+const QString freeCurve = QStringLiteral("R(T)");
+
+// The coefficient fields of a thermistor function: 0 to 3 for the free curve, none for any other
+// name, unknown ones included. The two lists are constants of the file because an
+// initializer_list only refers to its numbers and does not own them.
+const std::initializer_list<int> freeCurveFields{0, 1, 2, 3};
+const std::initializer_list<int> noFields{};
+
+std::initializer_list<int> thermistorFields(const QString &function)
+{
+    return function == freeCurve ? freeCurveFields : noFields;
+}
+
 // A row whose type is the unused marker configures no channel. Every set-up applies this test
 // before it writes anything for a row, the first row's sensor-wide settings included.
 bool used(const ChannelRecord &row)
@@ -36,17 +55,15 @@
 CollectionOrvex_NTC_1::CollectionOrvex_NTC_1(QObject *parent) : CollectionOrvex_1(parent)
 {
     // Thermistors of this variant offer two wirings but only the free R(T) curve.
-    units = QStringList{QStringLiteral("℃"), QStringLiteral("Ω")};
-    types = QStringList{QStringLiteral("热敏电阻")};
-    wirings = QStringList{QStringLiteral("二线制"), QStringLiteral("四线制")};
-    functions = QStringList{QStringLiteral("R(T)")};
+    units = resistanceUnits;
+    types = thermistorTypes;
+    wirings = ntcWirings;
+    functions = QStringList{freeCurve};
 }
 
 QList<bool> CollectionOrvex_NTC_1::coefficientMask(QString function)
 {
-    // R(T) enables coefficient fields 0 to 3; any other name, unknown ones included, gets a mask
-    // with no field set.
-    return function == QStringLiteral("R(T)") ? coefficientFlags({0, 1, 2, 3}) : coefficientFlags({});
+    return coefficientFlags(thermistorFields(function));
 }
 
 bool CollectionOrvex_NTC_1::configureChannels(QString scanRate, QList<ChannelRecord> rows)
@@ -61,22 +78,21 @@
 
 CollectionOrvex_NTC_1_1::CollectionOrvex_NTC_1_1(QObject *parent) : CollectionOrvex_1(parent)
 {
-    units = QStringList{QStringLiteral("℃"), QStringLiteral("Ω")};
-    types = QStringList{QStringLiteral("热敏电阻")};
-    wirings = QStringList{QStringLiteral("二线制"), QStringLiteral("四线制")};
+    units = resistanceUnits;
+    types = thermistorTypes;
+    wirings = ntcWirings;
     // Besides R(T), three fixed curves named by their resistance.
-    functions = QStringList{QStringLiteral("R(T)"), QStringLiteral("2.252kΩ"),
+    functions = QStringList{freeCurve, QStringLiteral("2.252kΩ"),
                             QStringLiteral("5kΩ"), QStringLiteral("10kΩ")};
 }
 
 QList<bool> CollectionOrvex_NTC_1_1::coefficientMask(QString function)
 {
-    // R(T) enables fields 0 to 3. Any other name in functions (the three fixed curves) enables
-    // field 0 only, and an unknown name enables none.
-    if (function == QStringLiteral("R(T)"))
-        return coefficientFlags({0, 1, 2, 3});
-    return coefficientFlags(functions.contains(function) ? std::initializer_list<int>{0}
-                                                         : std::initializer_list<int>{});
+    // Each of the three fixed curves enables field 0 only; R(T) and unknown names go by the rule
+    // that the thermistor variants share.
+    if (function != freeCurve && functions.contains(function))
+        return coefficientFlags({0});
+    return coefficientFlags(thermistorFields(function));
 }
 
 bool CollectionOrvex_NTC_1_1::configureChannels(QString scanRate, QList<ChannelRecord> rows)
@@ -92,16 +108,16 @@
 
 CollectionOrvex_PCR_1::CollectionOrvex_PCR_1(QObject *parent) : CollectionOrvex_1(parent)
 {
-    units = QStringList{QStringLiteral("℃"), QStringLiteral("Ω")};
-    types = QStringList{QStringLiteral("热敏电阻")};
+    units = resistanceUnits;
+    types = thermistorTypes;
     // Only two-wire wiring is offered, so the set-up below sends no wiring and no thermistor type.
     wirings = QStringList{QStringLiteral("二线制")};
-    functions = QStringList{QStringLiteral("R(T)")};
+    functions = QStringList{freeCurve};
 }
 
 QList<bool> CollectionOrvex_PCR_1::coefficientMask(QString function)
 {
-    return function == QStringLiteral("R(T)") ? coefficientFlags({0, 1, 2, 3}) : coefficientFlags({});
+    return coefficientFlags(thermistorFields(function));
 }
 
 bool CollectionOrvex_PCR_1::configureChannels(QString scanRate, QList<ChannelRecord> rows)
@@ -115,7 +131,7 @@
 
 CollectionOrvex_RTD_1::CollectionOrvex_RTD_1(QObject *parent) : CollectionOrvex_1(parent)
 {
-    units = QStringList{QStringLiteral("℃"), QStringLiteral("Ω")};
+    units = resistanceUnits;
     types = QStringList{QStringLiteral("铂电阻")};
     wirings = QStringList{QStringLiteral("二线制"), QStringLiteral("三线制"), QStringLiteral("四线制")};
     functions = QStringList{QStringLiteral("PT385"), QStringLiteral("ITS90")};
